The degenerate triangle rule for two equal distances from a point P to Q and R only acts when the legs meet at a known right angle and the lines PQ and QR both have fixed directions. Sketches that are just as degenerate pass untouched: legs at another known angle, lines known only as parallel or perpendicular to each other, or |QR| in the same equality group. Recognise these too and unite P, Q and R. Where the base is perpendicular to a leg and nothing more is known, unite only Q and R. Consistent triangles must stay untouched.

The rule in zrv2_degenerate_right_isosceles_at looks for a triangle PQR whose legs PQ and PR share an equality group, and asks whether the known directions leave any such triangle of nonzero size. If they do not, P is made IDENTICAL to Q and to R. That idea is right, but the present conditions only admit one shape of evidence.

The first restriction is on l1, the line through P and Q: the outer loop continues unless implied_fixed_direction answers nonzero for it. The second is on the corner, because l2 must be perpendicular to l1 by direction class. The third is on l3, the line through Q and R, which needs a fixed direction as well. Only then is the sine between u1 and u2 compared with half_root_two, which is the 45 degree condition of a right isosceles triangle.

The right angle is not essential to the argument. By the law of sines, two equal legs of nonzero length face equal sines at Q and R, whatever the angle at P is. So if both base angles are known and their sines differ, the legs have length zero. This also holds if Q and R coincide away from P, because then both legs run along one line and the two sines are equal anyway.

Fixed directions are not essential either. If PQ is perpendicular to PR and QR is parallel to PQ, then R lies on both legs and must be P, even when the whole sketch can still rotate. The direction classes already say this through parallel and perpendicular, so I read the sine from them first: 1 for perpendicular, 0 for parallel. The cross product of two fixed directions is used when the classes are silent, and a negative sine stands for an unknown angle.

A third member of the same group between Q and R makes the triangle equilateral, and then every known angle between two sides must have the sine of 60 degrees. This evidence needs no line through Q and R at all, because the angle at P can settle it alone. The existing member_in_group_between answers whether such a member exists, in either order of its ends, so I do not need a second search.

One case is weaker than the others. If the base is perpendicular to a leg and the second base angle is unknown, the other leg is the hypotenuse of a right triangle and is as long as a side of it. That forces |QR| to be zero, but it says nothing about the length of the legs. Here only Q and R may be united. Pulling P in as well would destroy a perfectly good segment, so the test needs three outcomes: nothing, the base, or the whole triangle.

For that last case I accept only perpendicularity known by direction class. A sine is very flat near 90 degrees, so a computed sine within the angular resolution of 1 can belong to an angle that is visibly not right. The comparison of the two base sines has the same flatness, but there it errs on the safe side, because a small difference makes the rule stay silent.

I considered replacing the 45 degree comparison with the general comparison of the sines at Q and R, since the right corner is a special case of it. The geometry agrees but the tolerance does not: near 45 degrees the difference of the two sines changes twice as fast as either sine alone. That would shift borderline results. So the right corner keeps its comparison with 1 / sqrt(2) under the same angular resolution, and the sine at Q is preferred, with the sine at R used only when the one at Q is unknown.

Take legs with fixed directions at 0 and 60 degrees and a base fixed at 90 degrees. At present the rule gives up because l2 is not perpendicular to l1. With the new test the sine at Q is 1 and the sine at R is 0.5, so P, Q and R become one point. If the base is at 120 degrees instead, both sines are about 0.866 and nothing happens. A base at 30 degrees gives 0.5 twice and is also left alone, which is correct, since Q and R may lie on opposite rays.

For the relational case, take perpendicular legs without fixed directions and a base parallel to PQ. The present loop leaves at l1 before it looks at R. The new test finds the sine at Q to be 0, which is about 0.707 away from the required value, and collapses the triangle. For the equilateral case, take perpendicular legs and a base fixed at 45 degrees, with |QR| in the group. At present the 45 degree comparison passes and nothing is added, although no equilateral triangle has a right angle. The new test compares 1 with about 0.866 and unites the points.

I keep the evidence in small helpers in the anonymous namespace, apart from the loop that adds constraints. A side carries its line, possibly null, and its fixed direction if it has one. Missing lines are harmless, because parallel and perpendicular answer false for a null node. The loop therefore no longer needs to give up when a leg has no line, and the perpendicular base case can work from the other leg alone.

The function name stays, even though it now covers more than right corners, because the dispatcher calls it for each point and the shared header declares it. The signature and the meaning of the result also stay: 1 when an IDENTICAL constraint was added, 0 otherwise. A comment at the section says why the name is narrower than the rule. The cost is somewhat higher, since an equal pair is now examined even when PQ has no fixed direction, but pairs outside one group are still rejected before the lines through R are looked up.

Repeated application should settle. The one_class guards stay in front of each IDENTICAL constraint, and a pair whose Q and R are already one class is skipped at the top of the inner loop. After uniting only Q and R the loop goes on to the next distance, because P may still take part in another triangle. After a full collapse it breaks, as it does today. The present rule does not check whether the group also carries a nonzero dimension, and I leave that question alone.

Tests should pin down each kind of evidence with its consistent counterpart: legs at 0 and 60 degrees with a base at 90 and then at 120, perpendicular legs without fixed directions and a base parallel to one of them, and an equal |QR| over a right corner. A base perpendicular to PQ with no line through P and R must unite Q and R while P stays in its own class. The existing right corner should be checked with a base at 45 degrees and at 30 degrees, and a second call on a collapsed triangle should answer 0.

@@ -1,6 +1,7 @@
 // Equal distances from one point: two distances from P in one equality group, with the lines
 // through P and their known directions, force a perpendicular, a coincidence of points or lines, a
-// symmetry or a midpoint. Distances are read in work-stack order; "later" means further down.
+// symmetry or a midpoint. The degenerate triangle rule also reads the line and the distance between
+// the two far points. Distances are read in work-stack order; "later" means further down.
 
 #include <cmath>
 #include <vector>
@@ -30,6 +31,63 @@
   for (const Link& k : links_of(p, COINCIDENT))
     if (is_line(k.far) && !one_class(k.far, t) && parallel(k.far, t)) return k.far;
   return nullptr;
+}
+
+// One side of a triangle: the line through its two corners (null when there is none) and the
+// direction of that line when it is fixed.
+struct TriangleSide {
+  ZRV2_g_node* line = nullptr;
+  V direction;
+  bool fixed = false;
+};
+
+TriangleSide side_between(ZRV2_g_node* a, ZRV2_g_node* b) {
+  TriangleSide side;
+  side.line = line_through(a, b);
+  side.fixed = side.line != nullptr && side.line->implied_fixed_direction(&side.direction) != 0;
+  return side;
+}
+
+// The sine of the angle between the lines of two sides: from their direction classes when these
+// relate them, else from two fixed directions; negative when neither tells it.
+constexpr double kUnknownSine = -1.0;
+
+double sine_between(const TriangleSide& a, const TriangleSide& b) {
+  if (perpendicular(a.line, b.line)) return 1.0;
+  if (parallel(a.line, b.line)) return 0.0;
+  return a.fixed && b.fixed ? std::fabs(cross(a.direction, b.direction)) : kUnknownSine;
+}
+
+// What the known directions force on an isosceles triangle: nothing, a base of length zero (its two
+// ends are one point), or all three corners in one point.
+enum class TriangleCollapse { kNone, kBase, kWhole };
+
+// The triangle PQR with |PQ| = |PR|: `first` is the leg PQ, `second` the leg PR, `base` the side QR;
+// `equilateral` says that |QR| is the same length too.
+TriangleCollapse isosceles_collapse(const TriangleSide& first, const TriangleSide& second, const TriangleSide& base,
+                                    bool equilateral, double angular) {
+  const double at_p = sine_between(first, second);
+  const double at_q = sine_between(first, base);
+  const double at_r = sine_between(second, base);
+  if (equilateral) {
+    // Three equal sides meet at 60 degrees; any other known angle leaves only the degenerate triangle.
+    const double half_root_three = std::sqrt(3.0) / 2.0;
+    for (const double sine : {at_p, at_q, at_r})
+      if (sine >= 0.0 && std::fabs(sine - half_root_three) >= angular) return TriangleCollapse::kWhole;
+  }
+  if (perpendicular(first.line, second.line)) {
+    // Equal legs at a right angle put QR at 45 degrees to both: one known base angle is enough.
+    const double half_root_two = 1.0 / std::sqrt(2.0);
+    const double known = at_q >= 0.0 ? at_q : at_r;
+    if (known < 0.0 || std::fabs(known - half_root_two) < angular) return TriangleCollapse::kNone;
+    return TriangleCollapse::kWhole;
+  }
+  // Law of sines: equal legs of nonzero length face equal sines at Q and R.
+  if (at_q >= 0.0 && at_r >= 0.0 && std::fabs(at_q - at_r) >= angular) return TriangleCollapse::kWhole;
+  // A right angle at Q or R makes one leg the hypotenuse; it equals the other leg only when |QR| = 0.
+  // Read from the classes alone: near 90 degrees a computed sine is too flat to tell a right angle.
+  if (perpendicular(first.line, base.line) || perpendicular(second.line, base.line)) return TriangleCollapse::kBase;
+  return TriangleCollapse::kNone;
 }
 
 }  // namespace
@@ -179,37 +237,40 @@
   return result;
 }
 
-// ---- degenerate right isosceles corner ----
+// ---- degenerate isosceles triangles ----
+
+// Equal legs PQ and PR whose known directions admit no triangle of nonzero size. The right angle at P
+// that the name speaks of is one case; isosceles_collapse tells them all.
 
 int zrv2_degenerate_right_isosceles_at(ZRV2_g_node* p, ZRV2_d_node_list* internal) {
   if (!is_point(p)) return 0;
   const Links distances = links_of(p, DISTANCE);
   if (distances.size() < 2) return 0;
-  const double half_root_two = 1.0 / std::sqrt(2.0);
-  int result = 0;
+  const double angular = angular_of(p);
+  int result = 0;
+  const auto unite = [&](ZRV2_g_node* a, ZRV2_g_node* b) {
+    if (!one_class(a, b) && a->add_constraint(IDENTICAL, b, internal, nullptr, nullptr) != nullptr) result = 1;
+  };
   for (std::size_t i = 0; i < distances.size(); ++i) {
     const Link& di = distances[i];
     ZRV2_g_node* const q = di.far;
     if (!is_member(di.d) || !is_point(q)) continue;
-    ZRV2_g_node* const l1 = line_through(p, q);
-    V u1;
-    if (l1 == nullptr || l1->implied_fixed_direction(&u1) == 0) continue;
+    const TriangleSide first = side_between(p, q);
     for (std::size_t j = i + 1; j < distances.size(); ++j) {
       const Link& dj = distances[j];
       ZRV2_g_node* const r = dj.far;
       // The legs PQ and PR must be equal, so the two distances must share a group.
       if (!is_member(dj.d) || !same_group(dj.d, di.d)) continue;
       if (!is_point(r) || one_class(r, q)) continue;
-      ZRV2_g_node* const l2 = line_through(p, r);
-      if (l2 == nullptr || !perpendicular(l2, l1)) continue;
-      ZRV2_g_node* const l3 = line_through(q, r);
-      V u2;
-      if (l3 == nullptr || l3->implied_fixed_direction(&u2) == 0) continue;
-      // Equal legs at a right angle put QR at 45 degrees to PQ; fixed directions that say otherwise
-      // leave only the degenerate triangle.
-      if (std::fabs(std::fabs(cross(u1, u2)) - half_root_two) < angular_of(p)) continue;
-      if (!one_class(p, q) && p->add_constraint(IDENTICAL, q, internal, nullptr, nullptr) != nullptr) result = 1;
-      if (!one_class(p, r) && p->add_constraint(IDENTICAL, r, internal, nullptr, nullptr) != nullptr) result = 1;
+      const TriangleSide second = side_between(p, r);
+      const TriangleSide base = side_between(q, r);
+      const bool equilateral = member_in_group_between(q, r, di.d) != nullptr;
+      const TriangleCollapse collapse = isosceles_collapse(first, second, base, equilateral, angular);
+      // Without a base the legs may still have a length: P stays apart from Q and R.
+      if (collapse == TriangleCollapse::kBase) unite(q, r);
+      if (collapse != TriangleCollapse::kWhole) continue;
+      unite(p, q);
+      unite(p, r);
       break;
     }
   }
